The SceneNode tests say nothing about the lights a node gathers from itself and its ancestors, so a regression in their order or in how they follow a change would go unnoticed. Cover the order, switched-off lights, a light switched on above after the list was read, a detached child, and a light set twice then removed one entry at a time.

The summary at the top of the file lists what the tests cover: refused tree edits, name search, parent death, controller order and the text form. Lights are absent from it. SceneNode documents its accumulated light list as the lights switched on here and above, parent's first, rebuilt when it is read after a change. It also documents that setLight appends an entry and registers the node with the light source, and that removeLight takes back one of each. Those are promises that a small hierarchy can check directly.

I want the order test to read the list before changing anything above the child. With here switched on and off switched off on the child, the first read should give only here. Then above is switched on at the root, and the next read of the child should give above followed by here, while the root gives just above. Today a list that kept its first value, or that put the child's lights first, passes this file, because no check looks at it. With the new test, the first fault yields here alone and the second yields here before above, and both fail the comparison. Setting the child's lights before the root's matters too: a list in plain order of setting would otherwise look correct.

Taking the child out of the tree should bring its list back to here alone. The render-state check just before the controllers section makes the same kind of point for cull face after a removal, so the light section fits naturally there. For off I also check that hasLight is true and isLightOn is false, because its absence from the list should come from the switch and not from a lost entry.

The second test sets one light twice on a single node. getLights should append two entries and getMonitors should hold two registrations. After one removeLight, the node still has the light and one registration remains; after another, the node no longer has it and no registration remains. An implementation that erased both entries at once would fail at the middle step, which checking only the end state would miss. I collect the entries with getLights and not getNextLight, since the latter is documented to cycle when a light is set twice.

The accumulated list holds weak pointers, so a small helper turns it into plain pointers that one EXPECT_EQ can compare, order included. It uses unsafeGet, which is enough because every light outlives the reads and only identity matters. I leave expired lights out, since the accumulated list is allowed to contain them and a strict expectation there would pin something the class does not promise. The summary comment also has to mention lights, or it would understate what the file covers.

@@ -5,7 +5,7 @@
  * world matrix. The tests show that world transforms, bounds and accumulated render states are
  * recomputed when read after a change. Dirty bits and change masks travel up to ancestors, and
  * render-state marks travel down to descendants. Other tests cover tree edits that are refused,
- * name search, parent death, controller order and the text form.
+ * name search, parent death, light lists, controller order and the text form.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,55 @@
   EXPECT_EQ(leaf->getAccumulatedRenderState()->getValues().cullFace, 0x405u);
 }
 
+// ---- Lights ----
+
+using Lights = std::vector<LightSource*>;
+
+// The node's accumulated lights as plain pointers, in list order.
+Lights accumulatedLights(const Node& node) {
+  Lights lights;
+  for (const auto& entry : node->getAccumulatedLightSources()) {
+    lights.push_back(entry.unsafeGet());
+  }
+  return lights;
+}
+
+TEST(SceneNode, AccumulatedLightsListParentsFirstAndFollowChanges) {
+  SmartPointer<LightSource> above(new LightSource()), here(new LightSource());
+  SmartPointer<LightSource> off(new LightSource());
+  Node root = makeNode(), child = makeNode();
+  root->addChild(child);
+  child->setLight(here, true);
+  child->setLight(off, false);
+  EXPECT_EQ(accumulatedLights(child), (Lights{here.get()})) << "switched off: not listed";
+  EXPECT_TRUE(child->hasLight(off));
+  EXPECT_FALSE(child->isLightOn(off));
+
+  // The child's list was already read, so this shows it is rebuilt after a change above.
+  root->setLight(above, true);
+  EXPECT_EQ(accumulatedLights(child), (Lights{above.get(), here.get()}));
+  EXPECT_EQ(accumulatedLights(root), (Lights{above.get()}));
+  root->removeChild(child);
+  EXPECT_EQ(accumulatedLights(child), (Lights{here.get()})) << "no longer lit from above";
+}
+
+TEST(SceneNode, ALightSetTwiceIsRemovedOneEntryAtATime) {
+  SmartPointer<LightSource> light(new LightSource());
+  Node node = makeNode();
+  node->setLight(light, true);
+  node->setLight(light, true);
+  std::vector<SmartPointer<LightSource>> entries;
+  node->getLights(entries);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(light->getMonitors().size(), 2u) << "one registration per entry";
+  node->removeLight(light);
+  EXPECT_TRUE(node->hasLight(light));
+  EXPECT_EQ(light->getMonitors().size(), 1u);
+  node->removeLight(light);
+  EXPECT_FALSE(node->hasLight(light));
+  EXPECT_TRUE(light->getMonitors().empty());
+}
+
 // ---- Controllers ----
 
 struct Log {
